The channel handler tests check that a kick marks the user's tab as left and that a rejoin takes the mark away, but not what the mark is for. One join case is even named "closing the tab parts the channel again", yet no tab is closed in it. Make the join and kick cases show the effect. Closing a channel the user is in should ask the server for a PART and keep the tab. Closing one the user was kicked from should remove the tab at once, without a request. Where two channels are open, the other one must keep its own state.

The fault is a case that promises more than it checks. The join case "own join after a kick: closing the tab parts the channel again" starts with `.left = {"#x"}`, delivers an own join and ends with `.leftAfter = {nullptr}`. The last comparisons in `runCase()` are `EXPECT_EQ(leftNow, leftExpected)` and the saved nick, and then the function ends. Nothing closes `#x`, so the second half of the name is only a claim.

The mark is an intermediate fact. What the user notices is what happens on Close Current Tab. `TabList::closeCurrentTab()` is documented to part a joined channel, whose tab then goes with the server's echo, and to close any other tab but "System" at once. If the handlers and that function ever disagreed about the mark, the present cases would still pass, although a rejoined channel could lose its tab without a PART and leave the user sitting in it.

I therefore want a case to be able to name a tab that the user closes after the event, and to say which of the two outcomes it expects. Two fields at the end of `ChannelCase` do this: `closedTab`, null by default, and `closeParts`, false by default. Designated initializers have to follow declaration order, so placing them after `nickAfter` leaves the present cases valid. A case that does not set `closedTab` behaves as it does today.

Closing a tab needs a `TabChannels` to ask. The test context has its own channel requests, but its session is unconnected unless a test connects it, and `partChannel()` is specified to return false when there is no connection to ask. With that answer the tab would probably be closed in both situations, so a joined channel and a left one would look the same. A small recorder in the test answers true and writes down what it was asked, which keeps the two apart.

The recorder notes `part:` and `join:` requests in a single list. A separate list of parted channels would be enough for the positive case, but with one list the comparison also fails if closing a tab ever asks for a join. Its `isChannel()` only looks for a leading `#`, which is sufficient for the channel names these cases close.

I considered leaving the cases alone and closing each open tab at the end of `runCase()`, with the expected outcome taken from the left mark. That covers more with less text, but it derives the expectation from the same state that the event has just produced, and the table would no longer say what a user should see. Spelling the outcome out in the cases concerned is more readable, and a failure then contradicts something a person wrote down.

The closing has to come last in `runCase()`. It changes the selection and may remove a tab, so doing it earlier would disturb the comparisons of the current tab, the tab names and the marks. After the nick comparison nothing else is read, and the rig ends with the function. The comment above `runCase()` should mention this extra step, since it currently describes one event followed by comparisons.

One edge case concerns the table itself. `selectTabByName()` with a name that has no tab leaves no tab current, so closing would then do nothing and ask for nothing. For a case that expects no PART, a misspelt `closedTab` could pass without testing anything. I assert beforehand that `findTab()` gives at least 1, which rules out both a missing tab and "System" at index 0.

For the rejoin case, the present lines end with an empty `leftNow` matching an empty `leftExpected`, and the case is done. Under the new lines `#x` is then selected and closed, the recorder must hold exactly `part:#x`, and `findTab("#x")` must still find the tab, because the echo has not arrived. The own join that opens `#x` for the first time gets the same expectation, so a fresh tab and a rejoined one are held to the same behaviour.

The kick with the text `#x tom :flood` is the opposite example. Today the case stops at `.leftAfter = {"#x"}`. With `closedTab` set to `#x` and `closeParts` left false, the recorder's list must be empty and `findTab("#x")` must return -1. The kick of `Tom`, which differs from the saved nick `tom` in its first letter, leaves the channel joined, so closing that tab must still give `part:#x`.

One tab alone cannot show whether a mark is set or cleared for the right channel, so I add two cases with two channels. In the first, `#x` and `#y` are both marked and the user rejoins `#x`: only `#y` stays marked, and closing it asks for nothing. In the second, the user is kicked from `#x` while also in `#y`: only `#x` is marked, and closing `#y` asks for a PART. A handler that changed the marks of all tabs would fail in both.

What these cases should pin down is the pair of request and tab: a PART with the tab still there, or no request and the tab gone. I leave out which tab becomes current after an immediate close, because the handlers do not decide that and it probably belongs to tests of the tab list. The behaviour of the program does not change, and the comparisons that exist now stay as strict as they are.

@@ -53,6 +53,28 @@
     // Compared in each case, so a join or a mode change that touched the saved nick would fail
     // too.
     const char* nickAfter = "tom";
+    // A tab the user closes once everything above is compared; null closes none.
+    const char* closedTab = nullptr;
+    // What that closing must do. True: the server is asked to part the channel and the tab stays
+    // until the echo. False: the tab goes at once and nothing is asked.
+    bool closeParts = false;
+};
+
+// Takes the place of the connection when a case closes a tab. The session of the test context is
+// not connected, so its own channel requests have no server to ask and would not tell a joined
+// channel from one the user was kicked from.
+class ChannelRequestRecorder final : public TabChannels {
+public:
+    bool isChannel(const QString& name) override { return name.startsWith(u'#'); }
+    // Always true, "the server was asked", so that the tab has an echo to wait for.
+    bool partChannel(const QString& channel) override
+    {
+        requests << QStringLiteral("part:") + channel;
+        return true;
+    }
+    void joinChannel(const QString& name) override { requests << QStringLiteral("join:") + name; }
+
+    QStringList requests; ///< "part:#x" and "join:#x", in order
 };
 
 // Inserts the text as it is, without escaping. A case whose text has markup characters must pass
@@ -88,7 +110,8 @@
 
 // Sets up the tabs, marks and members, delivers one event and then compares the whole visible
 // state, including the parts the case does not mention. That is how a case also proves what the
-// event leaves alone.
+// event leaves alone. A case that names a closedTab has it closed at the very end, which shows what
+// the left mark means to the user.
 void runCase(const ChannelCase& c)
 {
     // A new rig for each case, so that no tab, mark or nick carries over from the one before.
@@ -154,6 +177,22 @@
     }
     EXPECT_EQ(leftNow, leftExpected);
     EXPECT_EQ(context.settingsRecord.Nick, QString::fromUtf8(c.nickAfter));
+
+    if (c.closedTab != nullptr) {
+        const QString name = QString::fromUtf8(c.closedTab);
+        // A name without a tab would leave none current, and closing would then ask for nothing
+        // whatever the handler did. "System" (index 0) is never closed.
+        ASSERT_GE(context.tabList.findTab(name), 1);
+        context.tabList.selectTabByName(name);
+        ChannelRequestRecorder channels;
+        context.tabList.closeCurrentTab(channels);
+        QStringList requestsExpected;
+        if (c.closeParts) {
+            requestsExpected << QStringLiteral("part:") + name;
+        }
+        EXPECT_EQ(channels.requests, requestsExpected);
+        EXPECT_EQ(context.tabList.findTab(name) >= 0, c.closeParts);
+    }
 }
 
 // A line goes to the channel's tab whether or not that is the current one. For other people's
@@ -194,7 +233,9 @@
          .logs = {"#x\t* Now talking in #x"},
          .users = {"refresh"},
          .currentAfter = "#x",
-         .tabsAfter = {"System", "#x"}},
+         .tabsAfter = {"System", "#x"},
+         .closedTab = "#x",
+         .closeParts = true},
         {.name = "own join echo for a channel whose tab is open leaves the current tab",
          .tabs = {"#x", "#y"},
          .current = "#y",
@@ -211,7 +252,18 @@
          .logs = {"#x\t* Now talking in #x"},
          .users = {"refresh"},
          .currentAfter = "System",
-         .leftAfter = {nullptr}},
+         .leftAfter = {nullptr},
+         .closedTab = "#x",
+         .closeParts = true},
+        {.name = "own join after two kicks: the other channel stays left and closes at once",
+         .tabs = {"#x", "#y"},
+         .left = {"#x", "#y"},
+         .nick = "tom",
+         .lines = {in("#x", green("* Now talking in #x"))},
+         .logs = {"#x\t* Now talking in #x"},
+         .users = {"refresh"},
+         .leftAfter = {"#y"},
+         .closedTab = "#y"},
         {.name = "ten tabs: a channel that has its tab is rejoined normally",
          .tabs = {"#x"},
          .full = true,
@@ -318,7 +370,18 @@
          .raw = "#x tom :flood",
          .lines = {in("#x", red("* op has kicked tom (flood)"))},
          .logs = {"#x\t* op has kicked tom (flood)"},
-         .leftAfter = {"#x"}},
+         .leftAfter = {"#x"},
+         .closedTab = "#x"},
+        {.name = "the user is kicked from one of two channels: closing the other still parts it",
+         .tabs = {"#x", "#y"},
+         .type = T::Kick,
+         .nick = "op",
+         .raw = "#x tom :again",
+         .lines = {in("#x", red("* op has kicked tom (again)"))},
+         .logs = {"#x\t* op has kicked tom (again)"},
+         .leftAfter = {"#x"},
+         .closedTab = "#y",
+         .closeParts = true},
         {.name = "someone else is kicked without a reason",
          .tabs = {"#x"},
          .type = T::Kick,
@@ -382,7 +445,9 @@
          .nick = "op",
          .raw = "#x Tom :x",
          .lines = {in("#x", red("* op has kicked Tom (x)"))},
-         .logs = {"#x\t* op has kicked Tom (x)"}},
+         .logs = {"#x\t* op has kicked Tom (x)"},
+         .closedTab = "#x",
+         .closeParts = true},
         {.name = "quit with a message, the users list shows the channel",
          .tabs = {"#x"},
          .current = "#x",
